When a check on wire edges fails, the test log says only true or false, without the edge or the edges actually present. Failures about coarse triangle areas do not say which triangle is wrong. A few coarse-lattice checks also read elements after a failed size or content check, so a regression could crash the run instead of reporting itself. The two refusals of the outline tracing are pinned only for plain triangle input. Please make these failures explain themselves and stop safely, and pin the refusal texts for side-table and directed-side input too.

The helper has() returns a plain bool. When EXPECT_TRUE wraps it and the edge is absent, googletest can print only the expression text, an actual value of false and an expected value of true. The expression usually contains calls such as m.at(...), so the reader has to compute the node numbers by hand and still does not know which edges were produced. The helper has both facts in hand at the moment it compares, and that is where they get lost.

googletest offers AssertionResult for this purpose, and EXPECT_TRUE and EXPECT_FALSE both accept it. If has() returns one, the calls stay as they are written. The message has to be attached in both outcomes, because EXPECT_FALSE(has(...)) fails exactly when the edge is found. So I build the result from the found flag and word the text as "is among" or "is not among", followed by the edge list.

Take a list holding {0, 1} and {1, 2}, and a lookup of {5, 6}. Today has() yields false, and the log shows just that. With the new return value, the outcome is still a failure under EXPECT_TRUE, but the text names edge { 5, 6 } and prints the two edges that are there. The comparison itself remains the same std::find over the same range, so no check changes its verdict.

An alternative is to append a message with << at each call site. That would repeat the same text at every lookup, and a new lookup could easily omit it. Putting the message into the helper covers each of its callers at once. The edge() comment above has() also remains correct, since edges are still compared exactly and a reversed edge is still missed.

The coarse triangle areas have a similar weakness. The loops call tri_area2 per triangle, and a failure shows the computed value but neither the position in the list nor the node indices. Worse, tri_area2 indexes the node vector without any bounds check. If strided_lattice ever handed out a triangle with an index at or beyond the node count, the test would read outside the vector instead of reporting the bad index.

I therefore gather the three area loops in one helper, doubled_areas_are, which takes the coarse lattice, the wanted doubled area and a tolerance. It checks the three indices of a triangle before reading any position, and only then computes the area. The comparison asks whether the value lies inside the range from want - tolerance to want + tolerance, and negates that, so NaN counts as a failure. The message carries the triangle's number and its indices.

For the stride 2 lattice, the first expected triangle is {0, 1, 4}. Its nodes lie at (0, 0), (20, 0) and (20, 20), so tri_area2 gives 20 * 20 - 0 * 20, which is 400. These are small whole numbers that doubles represent exactly, so a tolerance of 0 is safe there. If that triangle named node 9 in a lattice of 9 nodes, the present loop would read past the end, while the helper reports that triangle 0 names node 9 of 9.

The flipped lattice is checked today only for a positive area. Flipping y mirrors the cells but does not change their size, and the triangles are meant to come out counter-clockwise, so the doubled area must be 400 there as well. Requiring 400 includes the old demand for a positive value and also catches a triangle of the wrong size. The shell case keeps its wanted value of 50.0 * 100.0 and its tolerance of 1e-6.

One cost of the helper is that it stops at the first bad triangle, whereas the loops report each one. I accept that, because the first bad triangle with its number and indices is a better starting point than up to eight bare values. The helper returns success for an empty list, so the checks on the triangle count have to stay beside it. They do: the flipped case already asserts 8 triangles, and I turn the count check of the first case into an assertion too.

The size checks need the same care. In the first stride 2 block, a mismatch in c.source is only an EXPECT, and the next line uses c.source[k] as an index into m5.nodes. If source were shorter than nodes, or held a number beyond the mesh, that line would read out of bounds. The same block then reads c.triangles[0]. Making the two counts and the source comparison assertions means the test ends with the mismatch already printed.

The repeated-label case has the same pattern in a smaller form. It checks the size of ct.nodes and then reads ct.source[4], although source is a separate vector. With an empty source, that read is undefined behaviour rather than a failed check. I assert the size of source as 9 before the read. Stopping there skips the later checks of the same test, which is reasonable once this lattice is known to be malformed.

The refusals of the outline tracing are checked for the overload that takes triangles. The library also offers boundary_rings on a SideTable and boundary_rings_from_sides on packed directed sides, and both are declared to behave the same way. A mesh built through one of those routes should be refused with the same text, so each table case now goes through the three of them. Each expectation says which route failed, and a side table that cannot be built is reported without being dereferenced.

I also add a closed case with four distinct faces, a tetrahedron: every directed side, such as 0 -> 2 in the first face, has its reverse in another face, here 2 -> 0 in the last. Its planar positions do not matter, because nothing is left to trace. The two message texts become named constants, since the table and the hand-written side lists both need them, and the comment about the closed case becomes plural.

Finally, lists of directed sides written by hand pin two ways of not closing that do not depend on any triangle. The sides 0 -> 1 and 1 -> 2 stop at node 2, which has no side leaving it. The sides 0 -> 1, 1 -> 2, 2 -> 0 and 3 -> 1 give one closed ring and then a leftover side that ends at a used-up node. Both must give the "not closed" text. The second matters because a trace that returned after its first ring would silently accept it.

@@ -62,14 +62,36 @@
 // and would miss a reversed one.
 WireEdge edge(std::uint32_t a, std::uint32_t b) { return a < b ? WireEdge{a, b} : WireEdge{b, a}; }
 
-bool has(const std::vector<WireEdge>& edges, WireEdge e) {
-    return std::find(edges.begin(), edges.end(), e) != edges.end();
+// The message is attached to both outcomes, because EXPECT_FALSE fails when the edge is found.
+::testing::AssertionResult has(const std::vector<WireEdge>& edges, WireEdge e) {
+    const bool found = std::find(edges.begin(), edges.end(), e) != edges.end();
+    return ::testing::AssertionResult(found) << "edge " << ::testing::PrintToString(e) << (found ? " is" : " is not")
+                                             << " among " << ::testing::PrintToString(edges);
 }
 
 // Twice the signed area: positive for counter-clockwise triangles, negative for clockwise ones.
 double tri_area2(const std::vector<NodeXY>& n, const Triangle& t) {
     const auto &a = n[t[0]], &b = n[t[1]], &c = n[t[2]];
     return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Whether every triangle of the lattice has the doubled area `want`, within `tolerance`; the
+// message names the first one that does not. Node indices are checked before any position is read.
+// A lattice without triangles passes, so callers check the count themselves.
+::testing::AssertionResult doubled_areas_are(const CoarseLattice& lattice, double want, double tolerance) {
+    for (std::size_t k = 0; k < lattice.triangles.size(); ++k) {
+        const Triangle& t = lattice.triangles[k];
+        for (std::uint32_t n : t)
+            if (n >= lattice.nodes.size())
+                return ::testing::AssertionFailure()
+                       << "triangle " << k << " names node " << n << " of " << lattice.nodes.size();
+        const double got = tri_area2(lattice.nodes, t);
+        // Negated as a whole so that NaN fails too.
+        if (!(got >= want - tolerance && got <= want + tolerance))
+            return ::testing::AssertionFailure() << "triangle " << k << " " << ::testing::PrintToString(t)
+                                                 << " has doubled area " << got << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using test_support::inference_message;
@@ -188,15 +210,17 @@
     // Labels 0, 2 and 4 survive in each direction: 3 * 3 = 9 nodes and 2 * 2 cells of two
     // triangles each.
     CoarseLattice c = strided_lattice(m5.nodes, m5.labels, 2);
-    EXPECT_EQ(c.nodes.size(), 9u);
-    EXPECT_EQ(c.triangles.size(), 8u);
+    // Asserted, because the checks below index into all three lists.
+    ASSERT_EQ(c.nodes.size(), 9u);
+    ASSERT_EQ(c.triangles.size(), 8u);
     std::vector<std::uint64_t> want_src;
     for (int j = 0; j <= 4; j += 2)
         for (int i = 0; i <= 4; i += 2) want_src.push_back(m5.at(i, j));
-    EXPECT_EQ(c.source, want_src);
-    for (std::size_t k = 0; k < c.nodes.size(); ++k) EXPECT_EQ(c.nodes[k], m5.nodes[c.source[k]]);
+    ASSERT_EQ(c.source, want_src);
+    for (std::size_t k = 0; k < c.nodes.size(); ++k)
+        EXPECT_EQ(c.nodes[k], m5.nodes[c.source[k]]) << "coarse node " << k << " from node " << c.source[k];
     // A coarse cell measures 20 by 20, so each half has a doubled area of 400.
-    for (const auto& t : c.triangles) EXPECT_DOUBLE_EQ(tri_area2(c.nodes, t), 400);
+    EXPECT_TRUE(doubled_areas_are(c, 400, 0));
     // Coarse nodes are numbered 0 to 2 along j = 0 and 3 to 5 along j = 2, so the first cell has
     // corners 0, 1, 3 and 4 and is split along 0-4.
     EXPECT_EQ(c.triangles[0], (Triangle{0, 1, 4}));
@@ -206,7 +230,8 @@
     Mesh flip = lattice_mesh(0, 4, 0, 4, true);
     CoarseLattice cf = strided_lattice(flip.nodes, flip.labels, 2);
     ASSERT_EQ(cf.triangles.size(), 8u);
-    for (const auto& t : cf.triangles) EXPECT_GT(tri_area2(cf.nodes, t), 0);
+    // The flip mirrors the cells without resizing them, so the area is again 400 and positive.
+    EXPECT_TRUE(doubled_areas_are(cf, 400, 0));
 
     Mesh m4 = lattice_mesh(0, 3, 0, 3);
     // Labels run from 0 to 3, so only 0 and 2 are kept and the strip from 2 to 3 gets no coarse
@@ -244,6 +269,7 @@
     twice.labels.push_back(NodeLabel{0, 2, 2});
     CoarseLattice ct = strided_lattice(twice.nodes, twice.labels, 2);
     EXPECT_EQ(ct.nodes.size(), 9u);
+    ASSERT_EQ(ct.source.size(), 9u);
     EXPECT_EQ(ct.source[4], twice.at(2, 2));
 
     // Strides beyond the index range keep the node at (0, 0) and make no cell.
@@ -283,7 +309,9 @@
     EXPECT_DOUBLE_EQ(signed_ring_area(h.polygons[0].exterior), 900);
     EXPECT_EQ(h.polygons[1].exterior, (PlanarRing{{10, 10}, {10, 20}, {20, 20}, {20, 10}, {10, 10}}));
 
-    // In the closed case every directed side has its reverse, so none is left. In the last case
+    const char* const no_boundary = "geometry inference failed: triangulated surface has no boundary";
+    const char* const not_closed = "geometry inference failed: triangulated surface boundary is not closed";
+    // In the closed cases every directed side has its reverse, so none is left. In the last case
     // both triangles run 1 -> 2, so nothing cancels, and the trace 0, 1, 2, 3, 1 gets stuck at
     // node 1.
     struct Case {
@@ -291,17 +319,34 @@
         std::vector<Triangle> triangles;
         const char* want;
     } cases[] = {
-        {"no triangles", {}, "geometry inference failed: triangulated surface has no boundary"},
-        {"closed: one triangle both ways",
-         {{0, 1, 2}, {0, 2, 1}},
-         "geometry inference failed: triangulated surface has no boundary"},
-        {"inconsistent orientation",
-         {{0, 1, 2}, {2, 3, 1}},
-         "geometry inference failed: triangulated surface boundary is not closed"},
+        {"no triangles", {}, no_boundary},
+        {"closed: one triangle both ways", {{0, 1, 2}, {0, 2, 1}}, no_boundary},
+        {"closed: tetrahedron", {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}}, no_boundary},
+        {"inconsistent orientation", {{0, 1, 2}, {2, 3, 1}}, not_closed},
     };
     std::vector<NodeXY> four = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(inference_message([&] { boundary_rings(four, c.triangles); }), c.want) << c.name;
+    // The triangles, their side table and their directed sides must be refused in the same words.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(inference_message([&] { boundary_rings(four, c.triangles); }), c.want) << "from the triangles";
+        const std::optional<SideTable> sides = SideTable::build(four.size(), c.triangles);
+        if (!sides) {
+            ADD_FAILURE() << "no side table was built";
+            continue;
+        }
+        EXPECT_EQ(inference_message([&] { boundary_rings(four, *sides); }), c.want) << "from the side table";
+        EXPECT_EQ(inference_message([&] { boundary_rings_from_sides(four, sides->boundary_sides()); }), c.want)
+            << "from the directed sides";
+    }
+
+    // Sides written by hand, ascending. The first list stops at node 2, which no side leaves. The
+    // second closes the ring 0, 1, 2, 0 and is then left with 3 -> 1, which leads nowhere.
+    const auto side = [](std::uint64_t a, std::uint64_t b) { return (a << 32) | b; };
+    const std::vector<std::uint64_t> chain = {side(0, 1), side(1, 2)};
+    const std::vector<std::uint64_t> leftover = {side(0, 1), side(1, 2), side(2, 0), side(3, 1)};
+    EXPECT_EQ(inference_message([&] { boundary_rings_from_sides(four, chain); }), not_closed) << "open chain";
+    EXPECT_EQ(inference_message([&] { boundary_rings_from_sides(four, leftover); }), not_closed)
+        << "side left over after a closed ring";
 }
 
 #include "core/shell/structured_shell.hpp"
@@ -312,8 +357,7 @@
     CoarseLattice c = strided_lattice(shell, 2);
     EXPECT_EQ(c.nodes.size(), 9u);
     EXPECT_EQ(c.triangles.size(), 8u);
-    for (const auto& t : c.triangles)
-        EXPECT_NEAR(tri_area2(c.nodes, t), 50.0 * 100.0, 1e-6);  // half of a 50 x 100 coarse cell, doubled
+    EXPECT_TRUE(doubled_areas_are(c, 50.0 * 100.0, 1e-6));  // half of a 50 x 100 coarse cell, doubled
     EXPECT_EQ(components(shell), 1u);
     // Without a stride the shell's stored wireframe must come back unchanged.
     EXPECT_EQ(wireframe_edges(shell, std::nullopt), shell.wireframe());
